Changing the serial port's settings while it is open can damage traffic still inside the UART. ComSetSpeed and ComSetLineFormat reprogram the line while the last characters sent may still be going out, so the caller can receive garbage. ComSetFifo can discard characters queued for sending, and received characters that have not reached the ring, when the FIFO is switched on or off. Characters already sent should go out under the old settings, within a bounded wait, and characters already received should stay readable. Rejected settings must still return at once, and ComClose and the receive interrupt should behave as they do now.

The UART holds characters that the program already considers done. On the sending side these are the holding register or FIFO and the shift register. On the receiving side it is the FIFO, where characters wait until the trigger level or the character time-out raises an interrupt. Any function that reprograms the chip has to account for both sides, and at present only ComClose does so, for the sending side.

ComClose polls TransmitterEmpty, bounded by the budget from TransmitterDrain, and only then calls WriteFifoControl(0). ComSetSpeed has no such wait. Once the divisor passes its range check, the function turns interrupts off and goes on to the divisor latch. ComSetLineFormat likewise goes straight from its argument checks to building the new line control value. ComSetFifo checks portOpen and calls WriteFifoControl at once.

For speed and format, the damage is to the character in the shift register. If the main program sends a character at 2400 and immediately calls ComSetSpeed(9600), the computed divisor is 12 and it is programmed while that character is still on the line. Its remaining bits go out at four times the rate, and the far side decodes something else. A change of data bits or parity in mid-character has a similar effect.

For the FIFO, the loss is complete rather than partial, because a 16550 clears both FIFOs when its FIFO enable bit changes. Suppose five received characters are waiting below a trigger level of 14 and the program calls ComSetFifo(0). Under the present lines the FIFO is switched off and those five characters are gone, although the line delivered them correctly. Anything still queued for sending is lost in the same way.

A lost XON is the worst case of this. The handler sets xoffReceived on XOFF and clears it on XON or on any other character. If the XON is sitting in the FIFO when the FIFO is switched, the hold survives its own release. Output then probably stays stopped until the caller happens to send something else, so the characters rescued from the FIFO must go through the same XON/XOFF logic as those the handler reads.

For the sending side I reuse the wait ComClose already has instead of inventing a second one. Its polling loop becomes WaitTransmitterEmpty, which takes a budget in tick changes and reports whether the transmitter ran empty. ComClose keeps its behaviour: the same budget, the same settle ticks only when the transmitter did run empty, and WriteFifoControl(0) afterwards. The settle ticks stay specific to ComClose, because they serve a line that is about to go away, and a changed setting leaves the line in place.

The three setting functions ignore the result of the wait and go ahead when the budget is spent. Refusing the change would be a new outcome that callers do not expect, and a transmitter that has not emptied within the budget is unlikely to do so later. The budget comes from TransmitterDrain, which gives one second on DOS and two seconds on the hosted target, so a stuck UART cannot hang the program. A caller that sets both speed and format through ComSetParams could spend that budget twice in the stuck case, which I accept.

The position of the wait matters. It has to come before InterruptsOff, because the budget counts BIOS tick changes and the tick word stands still while interrupts are off. It also has to come after validation, so that a speed of 0 or a format with 9 data bits still returns at once and leaves the line alone. Nothing new can be queued between the wait and the register writes, because sending is the main program's work and the main program is inside the setting function.

For the receiving side I considered leaving the work to the handler and waiting for the character time-out to deliver what is below the trigger level. That depends on timing, and a character arriving during the wait would start it over. Reading the receiver directly is simpler: with interrupts off, TakeReceived checks the line status, stores each character while data ready is set, and ComSetFifo then writes the FIFO control immediately. A character that completes between the last status read and that write could still be lost, but this window is only a few instructions long.

This makes the main program a second writer of rxTail, which the comment on the receive state currently rules out. It is safe only because StoreReceived runs either in the handler, which is entered with interrupts off, or in the main program with interrupts off, so the two can never interleave. I reword that comment to state the new rule, since the old one would invite a later mistake. rxHead keeps ComReadChar as its writer, and the order of byte first, then index, is unchanged.

The per-character logic moves out of ComReceiveInterrupt into StoreReceived, so there is one copy of the XON/XOFF handling and the full-ring check. The handler's loop itself stays as it is: it reads the data register first, because the interrupt identification has already reported data, and checks the line status afterwards. I do not make it share TakeReceived's loop, because that would add a status read to every interrupt and would also hide the point where the handler rewrites the interrupt enable register after charsPerInterrupt characters.

TakeReceived uses charsPerInterrupt as its limit too. That is 64 characters, four times what a 16-byte FIFO holds, so a healthy UART is always emptied, and a line that shows data ready forever cannot trap the program with interrupts off. If an interrupt was already requested when the main program empties the receiver, the handler may run afterwards and find nothing. It acts only when the identification reads iirRxData, so an empty visit should do no more than acknowledge the interrupt.

ComSetFifo does this work for any trigger level, including a change from 14 to 8 that would not clear anything. Skipping it would require remembering or reading back whether the FIFO is on, and the cost of not skipping is only the time to finish sending what is queued. In the earlier example, the five characters now enter the ring before the FIFO goes off, rxTail advances by five, and ComReadChar returns them in order. In the speed example, the character finishes at 2400 before the divisor 12 is written.

Tests should pin down both directions. One would put a few characters below the trigger level into the receiver, call ComSetFifo(0), and expect to read them all back in order; a variant would leave an XON there and expect output to resume. Another would send a character, change the speed or the format straight away, and expect it to arrive intact under the old setting. A transmitter that never empties should still end with the new setting programmed, and a rejected speed should return without waiting.

@@ -74,8 +74,9 @@
 PROGRAM_DATA bool secondPic = false;
 PROGRAM_DATA FarAddress savedVector = 0;
 
-// Receive state shared with the handler. Each index has one writer and is one
-// 16-bit word, stored in one write: rxTail and the ring's bytes by the handler,
+// Receive state shared with the handler. Each index is one 16-bit word, stored
+// in one write: rxTail and the ring's bytes by StoreReceived, which runs in
+// the handler or with interrupts off and so is never interrupted by itself,
 // rxHead by ComReadChar (ComOpen sets both before the handler is unmasked).
 // The ring is volatile too, so that the compiler keeps the byte's store ahead
 // of the index's.
@@ -121,6 +122,49 @@
         budget = static_cast<uint16_t>(budget - 1);
     }
     return budget != 0;
+}
+
+// Wait until the transmitter has sent all it holds, for at most budget changes
+// of the BIOS tick word. False when the budget ran out first. Main program,
+// interrupts on (the tick must advance); the port's base must be set.
+bool WaitTransmitterEmpty(uint16_t budget) {
+    uint16_t lastTick = PeekWord(biosDataSegment, biosTickOffset);
+    while (!TransmitterEmpty()) {
+        if (!BudgetLeft(lastTick, budget)) return false;
+    }
+    return true;
+}
+
+// One character from the receiver: XOFF and XON start and end the hold on
+// output, any other character ends a hold and goes into the ring. With 1023
+// characters unread the ring is full and the character is dropped: storing it
+// would make the ring read as empty and lose all 1024. Called by the handler,
+// or by the main program with interrupts off.
+void StoreReceived(uint8_t ch) {
+    if (xonXoffFlow && ch == xoffChar) {
+        xoffReceived = true;
+        return;
+    }
+    xoffReceived = false;   // any other character resumes output too
+    if (xonXoffFlow && ch == xonChar) return;
+
+    uint16_t tail = rxTail;
+    uint16_t next = static_cast<uint16_t>((tail + 1) & (rxRingSize - 1));
+    if (next == rxHead) return;
+    rxRing[tail] = ch;      // the byte first, then the index
+    rxTail = next;
+}
+
+// Take what the receiver holds without waiting for its interrupt: characters
+// below the trigger level stay in the FIFO until the character time-out. The
+// limit is the handler's, so that a line that never stops showing data cannot
+// keep the program here. Main program, interrupts off; the port's base must
+// be set.
+void TakeReceived() {
+    for (uint16_t taken = 0; taken < charsPerInterrupt; ++taken) {
+        if (!(PortIn(portBase + regLineStatus) & lsrDataReady)) return;
+        StoreReceived(PortIn(portBase + regData));
+    }
 }
 
 }  // namespace
@@ -189,14 +233,9 @@
     // (an emulator's modem passes on what the UART sent only every so often),
     // a few tick changes more let them arrive before the line goes.
     const LineDrain drain = TransmitterDrain();
-    uint16_t lastTick = PeekWord(biosDataSegment, biosTickOffset);
-    uint16_t budget = drain.budgetTicks;
-    bool empty = false;
-    while (!(empty = TransmitterEmpty()) && BudgetLeft(lastTick, budget)) {
-    }
-    if (empty && drain.settleTicks > 0) {
+    if (WaitTransmitterEmpty(drain.budgetTicks) && drain.settleTicks > 0) {
         uint16_t settle = drain.settleTicks;
-        lastTick = PeekWord(biosDataSegment, biosTickOffset);
+        uint16_t lastTick = PeekWord(biosDataSegment, biosTickOffset);
         while (BudgetLeft(lastTick, settle)) HaltUntilInterrupt();
     }
     WriteFifoControl(0);
@@ -223,11 +262,17 @@
 // Program the divisor 115200 div speed. A speed whose divisor does not fit the
 // latch's 1-FFFFh (0, a negative speed, above 115200, or 1) leaves the speed
 // as it was: a divisor of 0 or a wrapped one would put the line at a rate
-// nobody asked for. Main program, open port.
+// nobody asked for. Characters already sent go out at the old speed first.
+// Main program, interrupts on, open port.
 void ComSetSpeed(int32_t speed) {
     if (!portOpen || speed <= 0) return;
     int32_t divisor = 115200 / speed;
     if (divisor < 1 || divisor > 0xFFFF) return;
+
+    // A new divisor takes effect in the middle of a character: the far side
+    // would read the rest of it at the wrong rate. A transmitter that does not
+    // run empty within the budget does not hold the change up any longer.
+    (void)WaitTransmitterEmpty(TransmitterDrain().budgetTicks);
 
     // The latch shares offset 0 with the receive buffer the handler reads, so
     // the handler must not run while it is selected.
@@ -241,11 +286,15 @@
 }
 
 // Data bits 5-8, parity 0 none / 1 even / 2 odd, stop bits 1-2; anything
-// outside leaves the line format as it was. Main program, open port.
+// outside leaves the line format as it was. Characters already sent go out in
+// the old format first. Main program, interrupts on, open port.
 void ComSetLineFormat(int16_t dataBits, int16_t parity, int16_t stopBits) {
     if (!portOpen) return;
     if (parity < 0 || parity > 2 || dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
         return;
+    // As for the speed: no change under a character still on its way, and the
+    // change goes ahead once the budget is spent.
+    (void)WaitTransmitterEmpty(TransmitterDrain().budgetTicks);
     uint8_t value = static_cast<uint8_t>(dataBits - 5);
     if (stopBits == 2) value |= 0x04;
     if (parity == 1) value |= 0x18;
@@ -256,10 +305,19 @@
 }
 
 // FIFO trigger level 1, 4, 8 or 14; any other value turns the FIFO off. No
-// effect on a UART without FIFO. Main program, open port.
+// effect on a UART without FIFO. Main program, interrupts on, open port.
 void ComSetFifo(int16_t triggerLevel) {
     if (!portOpen) return;
+    // A 16550 empties both FIFOs when they are switched on or off. So the
+    // transmitter first sends what it holds (within the budget), and what the
+    // receiver holds goes into the ring. Interrupts stay off from there to the
+    // switch: the handler must not store characters at the same time, and as
+    // few as possible may arrive in between.
+    (void)WaitTransmitterEmpty(TransmitterDrain().budgetTicks);
+    InterruptsOff();
+    TakeReceived();
     WriteFifoControl(triggerLevel);
+    InterruptsOn();
 }
 
 // A received character is waiting in the ring. Any context; never touches a
@@ -330,9 +388,7 @@
 // It reads on while the line status shows data ready after every character,
 // XON and XOFF included, so no character is left in the FIFO once the
 // interrupt is acknowledged (on an edge-triggered controller one left behind
-// would never raise the line again). With 1023 characters unread the ring is
-// full and a new character is read and dropped: storing it would make the
-// ring read as empty and lose all 1024. After charsPerInterrupt characters
+// would never raise the line again). After charsPerInterrupt characters
 // with data still ready it stops; the interrupt enable register is written
 // off and on again, so the UART raises its line anew and the next interrupt
 // takes the rest once the main program has run.
@@ -341,20 +397,7 @@
     if ((id & iirCauseMask) == iirRxData) {
         uint16_t taken = 0;
         for (;;) {
-            uint8_t ch = PortIn(portBase + regData);
-            if (xonXoffFlow && ch == xoffChar) {
-                xoffReceived = true;
-            } else if (xonXoffFlow && ch == xonChar) {
-                xoffReceived = false;
-            } else {
-                xoffReceived = false;   // any other character resumes output too
-                uint16_t tail = rxTail;
-                uint16_t next = static_cast<uint16_t>((tail + 1) & (rxRingSize - 1));
-                if (next != rxHead) {
-                    rxRing[tail] = ch;  // the byte first, then the index
-                    rxTail = next;
-                }
-            }
+            StoreReceived(PortIn(portBase + regData));
             if (!(PortIn(portBase + regLineStatus) & lsrDataReady)) break;
             if (++taken == charsPerInterrupt) {
                 PortOut(portBase + regInterruptEnable, 0x00);
